Keep the VXBoxView outline and its title inside the box at any size. Today a side-tab box has a top edge that rises a point above the view, and a top-tab box has its left edge a point outside. A long title makes a tab longer than the box, and its text runs on past it. In small boxes the outline crosses itself.

Titles that do not fit should be shortened with an ellipsis, and the tab should leave room for the corner beside it. A box too small for a tab should show neither tab nor title, and report a zero title size. Small untitled boxes should get smaller corners. Titles that fit with that room should keep their present tab size.

The box is drawn from one outline routine, boxPath, which takes its tab from titleSize. Both assume a box that is comfortably larger than its tab. I want the geometry to hold for any size and any title, because a view cannot show what lies outside its bounds, and an edge outside simply disappears.

The first fault affects even ordinary boxes. boxPath splits the tab into a side pair (sw, sh) and a top pair (uw, uh), and gives the unused pair a default-constructed QSizeF. In Qt that is the invalid size, -1 by -1, not an empty one. Every coordinate that uses the unused pair is therefore off by one point.

Take a 300 by 200 box with a side tab. Here uh is -1, so the arc at the upper right gets its centre at (290, 191) and starts at (290, 201), while the upper left arc ends at (30, 200). The top edge climbs out of the view from left to right. With 0 for the unused pair, the centre is (290, 190), the arc starts at (290, 200) and the edge is level.

The same box with a top tab has the fault on its left. There sh is -1, so the first arc has its centre at x = 9 and its outer left edge runs at x = -1. The inner outline, with radius 9, has that edge at x = 0. The shaded ring along the left side thus lies entirely outside the view. Plain zeros put the two edges at 0 and 1.

The second fault is the long title. titleSize limits the measured text to the box's length and then adds 30, so the result can exceed the box by 30. drawRect ignores the limit and draws m_title whole. In a box 200 wide with a top title that measures 260, the tab is 230 long and the text runs from 15 to 275.

The longest tab that the outline can carry is the box's length minus one corner radius. At that length the line that drops from the tab meets the body's edge exactly where the next arc begins. For the 200 wide box this leaves a tab of at most 190 and 160 for the text, so the 260 title is shortened to fit 160. A title between 160 and 170 used to fit into a tab no longer than the box, but that outline doubled back from the tab's end to x = 190. It now gets an ellipsis too, which I accept as the price of an intact corner.

I considered only setting a clip rectangle in drawRect. That would hide the overflow, but it would cut letters in half and leave titleSize, outerPath and innerPath with wrong geometry. Eliding the text also tells the user that there is more of it. ElideRight suits both types: the side title reads upwards from the bottom, so its ellipsis lands at the upper end of the tab.

The size of the tab and the text shown in it have to come from one calculation. If drawRect subtracted 30 from titleSize to get the room, rounding could leave it a hair below the measured width and shorten a title that fits. A file-local helper therefore returns both, and a title that fits takes a separate return with the full string and its measured width plus 30. It can stay out of the class because title, side and size are all it needs, so the class declaration is untouched.

The third fault is the small box. Across the tab, the body needs two corners of 10 beside the tab's 20, so below 40 the arcs overlap and the outline crosses itself. Shrinking the corners while keeping the tab would leave a sliver of body under a full-size title, so I drop the tab and its text there. The same happens when the length cannot hold even an ellipsis. Since titleSize reports that decision, the outline and the painting follow it without a check of their own.

Without a tab, the corner radius is limited to half the width and half the height. An untitled 12 by 12 box today has its left arcs centred at x = 10 and its right ones at x = 2. With a corner of 6, all four centres coincide at (6, 6) and the outline is a circle. The inset is limited to the corner as well, so in a box a point or so across the inner outline collapses to its centre instead of turning inside out. Whenever there is a tab, the box is at least 40 in both directions, and the corner stays at 10.

The starting point needs care too. Without a side tab it is meant to be the box's lower left, but sw - inset puts the inner outline's start below the bottom edge. That stretch encloses no area, yet it enlarges the path's bounding rectangle. Starting at the inset itself keeps it inside, and for the outer outline of an untitled side-type box that is still (0, 0). With a side tab the start remains the notch, for example (20, 130).

For callers, the signatures stay and titleOrigin returns the same points, such as (15, 178) for a top title in a box 200 high. The existing test expects the advance of "Shadows" plus 30 by 20, and that holds wherever the title fits in the room described above. One difference is worth knowing: initWithTitle makes a zero frame, for which titleSize answers 30 by 20 today and will answer 0 by 0 until the box has a real size. That is the honest answer, because no tab is painted there.

Tests should pin the bounding rectangles of outerPath and innerPath for both types at an ordinary size: the outer one should equal the view's bounds and the inner one should lie one point inside. They should also check that a very long title gives a tab no longer than the length minus 10, that a box 39 across the tab reports a zero title size while one of 40 keeps its tab, and that an untitled 12 by 12 box stays within its bounds. Font widths vary between machines, so the long-title check should compare with limits and not with exact numbers.

@@ -2,8 +2,10 @@
  * Paints a box and its title tab from one outline routine: boxPath walks clockwise around both,
  * and outerPath and innerPath call it with different radii and insets. drawRect fills the inner
  * shape with the texture, shades the ring between the two outlines with a gradient and writes the
- * title last. titleSize ties the parts together: it derives the tab from the title, the type and
- * the view's present size on every call, so nothing has to be refreshed when these change.
+ * title last. titleTab ties the parts together: it derives the tab and the text shown in it from
+ * the title, the type and the view's present size on every call, so nothing has to be refreshed
+ * when these change. Outline and title stay inside the view at any size: a long title is shortened,
+ * and a box with no room for a tab is painted without one.
  */
 #include "library/views/VXBoxView.h"
 
@@ -16,10 +18,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The radius of the outer outline's corners, where the box is large enough for it.
+constexpr double cornerRadius = 10;
+// How far the tab stands out from the body of the box.
+constexpr double tabHeight = 20;
+// Between either end of the tab and the text.
+constexpr double titleMargin = 15;
+// From the box's edge along the tab to the bottom of the title's line.
+constexpr double titleBottom = 22;
 
 // A clockwise arc in y-up coordinates, as line segments continuing the path.
 void arcClockwise(QPainterPath &path, const QPointF &centre, double radius, double from, double to)
@@ -49,6 +61,39 @@
     return light ? bright : dark;
 }
 
+// A title tab: the text as it is shown, and the tab's length and height. Without a tab the text is
+// empty and the size zero.
+struct TitleTab {
+    QString text;
+    QSizeF size{0, 0};
+};
+
+TitleTab titleTab(const QString &title, bool onSide, const QSizeF &box)
+{
+    if (title.isEmpty())
+        return {};
+    // A side tab runs along the height, so the height limits its text and the width has to hold
+    // the tab and the body next to each other. For a top tab it is the other way round.
+    const double along = onSide ? box.height() : box.width();
+    const double across = onSide ? box.width() : box.height();
+    // The body needs room for two corners beside the tab, or its outline would cross itself.
+    if (across < tabHeight + 2 * cornerRadius)
+        return {};
+    // The tab ends where the body's own corner begins at the latest. A box 200 long has a tab of at
+    // most 190, which leaves 160 for the text.
+    const double room = along - cornerRadius - 2 * titleMargin;
+    const QFontMetricsF metrics(VXBoxView::titleFont());
+    const double measured = metrics.horizontalAdvance(title);
+    if (measured <= room)
+        return {title, QSizeF(measured + 2 * titleMargin, tabHeight)};
+    // Not even the ellipsis fits.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    const double length = std::min(metrics.horizontalAdvance(shortened), room);
+    return {shortened, QSizeF(length + 2 * titleMargin, tabHeight)};
+}
+
 }  // namespace
 
 VXBoxView::VXBoxView(QWidget *parent)
@@ -79,14 +124,8 @@
 
 QSizeF VXBoxView::titleSize() const
 {
-    if (m_title.isEmpty())
-        return {0, 0};
-    // A side tab runs along the height, so the height limits its text. The 30 added leaves 15 on
-    // either side of the text, which drawRect starts at 15: a title 100 wide makes a tab of 130 by
-    // 20.
-    const double limit = m_boxType == sideTitle ? height() : width();
-    const double measured = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-    return {std::min(measured, limit) + 30, 20};
+    // A title 100 wide makes a tab of 130 by 20 where the box has room for it.
+    return titleTab(m_title, m_boxType == sideTitle, size()).size;
 }
 
 QPainterPath VXBoxView::boxPath(double radius, double inset) const
@@ -94,43 +133,51 @@
     const double W = width();
     const double H = height();
     const QSizeF tab = titleSize();
-    const QSizeF side = m_boxType == sideTitle ? tab : QSizeF();
-    const QSizeF top = m_boxType == sideTitle ? QSizeF() : tab;
-    const double sw = side.width(), sh = side.height(), uw = top.width(), uh = top.height();
-    // The corners' centres stay put; the inner outline runs one point inside the outer one.
+    const bool onSide = m_boxType == sideTitle;
+    // The tab takes its height from the body on one side. The other pair has to be 0: a QSizeF made
+    // without numbers is -1 by -1 and would push that edge out of the view.
+    const double sw = onSide ? tab.width() : 0, sh = onSide ? tab.height() : 0;
+    const double uw = onSide ? 0 : tab.width(), uh = onSide ? 0 : tab.height();
+    // The corners' centres stay put; the inner outline runs one point inside the outer one. A box
+    // with a tab is large enough for full corners, so only one without a tab gets smaller ones.
+    const double corner = std::min({radius + inset, W / 2, H / 2});
+    const double edge = std::min(inset, corner);
+    const double r = corner - edge;
     QPainterPath path;
     // With a side tab 130 long, the outer outline starts at (20, 130), the notch where tab and box
-    // meet; the last arc ends at (10, 130) and closing the path draws the tab's upper edge.
-    path.moveTo(sh + inset, sw - inset);
-    arcClockwise(path, {sh + 10, H - 10}, radius, 180, 90);
-    // A tab is 20 high, so this asks whether there is one at the top. Its right corner is rounded,
-    // then the line drops to the box's own top edge, where the next arc takes over.
-    if (uh >= 10) {
-        arcClockwise(path, {uw - 10, H - 10}, radius, 90, 0);
-        path.lineTo(uw - inset, H - uh - inset);
+    // meet; the last arc ends at (10, 130) and closing the path draws the tab's upper edge. Without
+    // one it starts at the bottom left, on the line of the left edge.
+    path.moveTo(sh + edge, sw > 0 ? sw - edge : edge);
+    arcClockwise(path, {sh + corner, H - corner}, r, 180, 90);
+    // The right corner of a tab at the top is rounded, then the line drops to the box's own top
+    // edge, where the next arc takes over.
+    if (uh > 0) {
+        arcClockwise(path, {uw - corner, H - corner}, r, 90, 0);
+        path.lineTo(uw - edge, H - uh - edge);
     }
-    arcClockwise(path, {W - 10, H - uh - 10}, radius, 90, 0);
-    arcClockwise(path, {W - 10, 10}, radius, 0, 270);
-    arcClockwise(path, {10, 10}, radius, 270, 180);
-    if (sh >= 10)
-        arcClockwise(path, {10, sw - 10}, radius, 180, 90);
+    arcClockwise(path, {W - corner, H - uh - corner}, r, 90, 0);
+    arcClockwise(path, {W - corner, corner}, r, 0, 270);
+    arcClockwise(path, {corner, corner}, r, 270, 180);
+    if (sh > 0)
+        arcClockwise(path, {corner, sw - corner}, r, 180, 90);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath VXBoxView::outerPath() const
 {
-    return boxPath(10, 0);
+    return boxPath(cornerRadius, 0);
 }
 
 QPainterPath VXBoxView::innerPath() const
 {
-    return boxPath(9, 1);
+    return boxPath(cornerRadius - 1, 1);
 }
 
 QPointF VXBoxView::titleOrigin() const
 {
-    return m_boxType == sideTitle ? QPointF(15, -22) : QPointF(15, height() - 22);
+    return m_boxType == sideTitle ? QPointF(titleMargin, -titleBottom)
+                                  : QPointF(titleMargin, height() - titleBottom);
 }
 
 void VXBoxView::highlight(QPainter &painter, const QRectF &frame)
@@ -180,28 +227,27 @@
     painter.fillPath(frame, gradient);
     painter.restore();
 
-    if (m_title.isEmpty())
+    // The text that goes with the tab in the outline: shortened, or none where there is no tab.
+    const QString text = titleTab(m_title, m_boxType == sideTitle, size()).text;
+    if (text.isEmpty())
         return;
     // The flip has been undone by the restore above; text drawn under it would come out mirrored.
     painter.save();
     painter.setFont(titleFont());
     const QFontMetricsF metrics(painter.font());
     // The point names the bottom-left of the title with y up; on screen y runs down.
-    QPointF baseline;
+    const QPointF baseline(titleMargin, titleBottom - metrics.descent());
     if (m_boxType == sideTitle) {
         // After this turn x runs up from the bottom-left corner and y runs to the right, so the
         // text starts 15 above the bottom and reads upwards.
         painter.translate(0, H);
         painter.rotate(-90);
-        baseline = QPointF(15, 22 - metrics.descent());
-    } else {
-        baseline = QPointF(15, 22 - metrics.descent());
     }
     // The half-transparent black copy, one point off, goes first so that the title itself lies on
     // top of it.
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.5f));
-    painter.drawText(baseline + QPointF(-1, -1), m_title);
+    painter.drawText(baseline + QPointF(-1, -1), text);
     painter.setPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
-    painter.drawText(baseline, m_title);
+    painter.drawText(baseline, text);
     painter.restore();
 }
